The tests that make one node wait for another node's file lock can only hold FILEBASE.DAT, and they only open that file directly. None of them makes a whole log append wait. Yet a log that several nodes share depends on that: an entry must land where the log ends once the other node lets go, whether the log grew or was cut in the meantime. Please cover both cases, the first entry of a log that does not exist yet, and cutting a locked file. The plain lock-wait test should also fail when the other node's own write fails.

ForkLockHolder is the fixture's way of playing a second node. It forks a child, the child takes a lock and reports through a pipe, sleeps 50000 microseconds, runs whileHeld and exits. The name it opens is written into its body as FILEBASE.DAT, so a test that uses it can only wait on that one file. Both of its present callers then call OpenLocked on FILEBASE.DAT themselves, so they check the lock but not the log append built on top of it.

That append is AppendWhole. Its contract is one entry at the end of a log or record file, under the file's lock, created when missing, and whole or not at all. The sensitive part is the word end. A correct append has to look up the file's size after it has the lock. If it took the size first and then waited, it would write at a stale offset, and a test without a competing node would never notice.

The two ways to be wrong give clearly different files. Take a log holding "EARLIER\r\n", which is 9 bytes, and a child that adds "other\r\n" while it holds the lock. An append of "ours\r\n" that remembered offset 9 would overwrite the other node's entry and leave "EARLIER\r\nours\r\n\n", because the 6 new bytes cover all but the last of the child's 7. The right result is "EARLIER\r\nother\r\nours\r\n". If the child cuts the log to 0 bytes instead, a stale offset of 9 would leave a gap of nine zero bytes before the entry, while the right result is just "ours\r\n". I want both cases, since growth and shrinkage fail in different ways.

To get there I let ForkLockHolder take the name of the file to lock, and I pass "FILEBASE.DAT" explicitly from the two existing tests. A default argument would spare those two callers, but the file each test fights over is worth reading at the call. The alternative is a second fork, pipe and sleep written inside the new test. That would duplicate the handshake, which is the part that is easiest to get subtly wrong.

The outcome does not depend on timing. ForkLockHolder returns true only after the child has reported 'y', and the child sends that byte once it has the lock. The parent's append therefore starts while the child still holds the file, or after the child has finished. In either order the child's change comes first, so the expected contents are fixed. The sleep only makes it likely that the parent really is waiting.

The child's exit code also deserves better use. It is 0 only when the lock was taken and whileHeld returned true. The test where a file is replaced during the wait checks that code, but LockedOpenWaitsForAnotherNode calls waitpid and then ignores the status. If WriteAt wrote the bytes but reported failure, that test would still pass. I put the waiting and the check into one small fixture function, ChildSucceeded, and use it in both existing tests and in the new one. In the replacement test it checks the same condition as now, and additionally that waitpid returned that very child.

The cut case relies on Truncate, which the interface describes as cutting the file to a given number of bytes. I would rather not have its first check buried in a child process, where a failure shows up only as a non-zero exit. LockedFileReadsAndWritesInPlace already ends with FORCED.DAT holding "abXYef", so I reopen the file there and cut it to 4 bytes. Size must then be 4, ReadAt(2, 10) must return "XY", and the file must read "abXY" after the lock is released. The existing "abXYef" check stays ahead of this, so what it pins is not weakened.

The waiting cases go into a small table that holds a description, the action taken under the lock and the expected log. Each round writes the starting log afresh, so the cases do not depend on each other. The append uses the name "userlog.txt" while the file is USERLOG.TXT, so the entry also has to reach the existing file through the case-blind lookup.

A missing log needs no second process, so it gets a short test of its own. The first AppendWhole must create CALLS.LOG with "first\r\n". A second append, this time under the lower-case name, must add "second\r\n" to that same file. Together they pin both creation and the plain successful append.

AppendWhole probably opens the file through OpenLocked with create set and then writes at the locked file's Size. If so, these expectations hold for the program as it stands. They rest on the documented contract and on the lock waiting that the existing tests already exercise, so they would survive a rewrite of the append that keeps its promise. The interface itself needs no change, because AppendWhole, Truncate and Size are already declared there.

@@ -33,15 +33,21 @@
   fs::perms Perms(const std::string& relative) const {
     return fs::status(dir.path() / relative).permissions();
   }
-  // Another node (a child process) takes FILEBASE.DAT's lock; once the parent
-  // is waiting for it (or soon will be) it runs whileHeld and exits, 0 when
-  // that returned true. False when the child did not get the lock.
-  bool ForkLockHolder(const std::function<bool(LockedFile&)>& whileHeld, pid_t& child) {
+  // Waits for the child to end; true when it exited with 0.
+  static bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Another node (a child process) takes the named file's lock; once the
+  // parent is waiting for it (or soon will be) it runs whileHeld and exits, 0
+  // when that returned true. False when the child did not get the lock.
+  bool ForkLockHolder(const std::string& name, const std::function<bool(LockedFile&)>& whileHeld,
+                      pid_t& child) {
     int ready[2];
     if (pipe(ready) != 0) return false;
     child = fork();
     if (child == 0) {
-      auto held = files->OpenLocked("FILEBASE.DAT", false);
+      auto held = files->OpenLocked(name, false);
       char byte = held ? 'y' : 'n';
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       usleep(50000);
@@ -384,6 +390,14 @@
     EXPECT_EQ(locked->ReadAt(9, 3), "");
   }
   EXPECT_EQ(dir.Read("bbs/door/FORCED.DAT"), "abXYef");
+  {
+    auto locked = files->OpenLocked("FORCED.DAT", false);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->Truncate(4));
+    EXPECT_EQ(locked->Size(), 4);
+    EXPECT_EQ(locked->ReadAt(2, 10), "XY");
+  }
+  EXPECT_EQ(dir.Read("bbs/door/FORCED.DAT"), "abXY");
   EXPECT_EQ(files->OpenLocked("..", false), nullptr);
 }
 
@@ -392,12 +406,12 @@
 TEST_F(FilesTest, LockedOpenWaitsForAnotherNode) {
   dir.Write("bbs/door/FILEBASE.DAT", "before");
   pid_t child = -1;
-  ASSERT_TRUE(ForkLockHolder([](LockedFile& held) { return held.WriteAt(0, "after!"); }, child));
+  ASSERT_TRUE(ForkLockHolder(
+      "FILEBASE.DAT", [](LockedFile& held) { return held.WriteAt(0, "after!"); }, child));
   auto locked = files->OpenLocked("FILEBASE.DAT", false);
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->ReadAt(0, 6), "after!");
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(ChildSucceeded(child));
 }
 
 // The sysop's tool renames a new file over the one whose lock it holds. A
@@ -407,6 +421,7 @@
   dir.Write("bbs/door/FILEBASE.DAT", "old---");
   pid_t child = -1;
   ASSERT_TRUE(ForkLockHolder(
+      "FILEBASE.DAT",
       [this](LockedFile&) { return files->ReplaceFile("FILEBASE.DAT", "new---"); }, child));
   {
     auto locked = files->OpenLocked("FILEBASE.DAT", false);
@@ -414,10 +429,39 @@
     EXPECT_EQ(locked->ReadAt(0, 6), "new---");
     EXPECT_TRUE(locked->WriteAt(0, "count!"));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(dir.Read("bbs/door/FILEBASE.DAT"), "count!");
+}
+
+struct HeldLogCase {
+  const char* what;
+  std::function<bool(LockedFile&)> whileHeld;
+  const char* logAfter;
+};
+
+// An entry waits for the node that holds the log and goes where the log ends
+// once that node has let go, not where it ended when the wait began.
+TEST_F(FilesTest, AppendWholeGoesToTheEndAnotherNodeLeft) {
+  const HeldLogCase cases[] = {
+      {"log grew", [](LockedFile& held) { return held.WriteAt(held.Size(), "other\r\n"); },
+       "EARLIER\r\nother\r\nours\r\n"},
+      {"log cut", [](LockedFile& held) { return held.Truncate(0); }, "ours\r\n"},
+  };
+  for (const HeldLogCase& c : cases) {
+    dir.Write("bbs/door/USERLOG.TXT", "EARLIER\r\n");
+    pid_t child = -1;
+    ASSERT_TRUE(ForkLockHolder("USERLOG.TXT", c.whileHeld, child)) << c.what;
+    EXPECT_TRUE(AppendWhole(*files, "userlog.txt", "ours\r\n")) << c.what;
+    EXPECT_TRUE(ChildSucceeded(child)) << c.what;
+    EXPECT_EQ(dir.Read("bbs/door/USERLOG.TXT"), c.logAfter) << c.what;
+  }
+}
+
+TEST_F(FilesTest, AppendWholeStartsAMissingLog) {
+  ASSERT_TRUE(AppendWhole(*files, "CALLS.LOG", "first\r\n"));
+  EXPECT_EQ(dir.Read("bbs/door/CALLS.LOG"), "first\r\n");
+  ASSERT_TRUE(AppendWhole(*files, "calls.log", "second\r\n"));
+  EXPECT_EQ(dir.Read("bbs/door/CALLS.LOG"), "first\r\nsecond\r\n");
 }
 
 // A node's lock file: one holder at a time (also two in one process), the
